A save first writes the new bytes to a scratch file beside the target. If the program is killed at that moment, the old file survives, but the scratch file stays in the folder for good, and each further kill adds another. Later saves of the same file should clear away the leftovers of such interrupted saves, once the process that made them is gone and they are more than an hour old. A scratch file that may still be in use must stay, and so must the dated copies a user keeps beside the file. Failing to tidy up must not make a save fail.

The need starts in `writeScratchFile`. It makes a scratch file, writes the bytes, calls `fsync` and returns the name so that the file can be renamed over the target. When a write fails, it calls `unlinkat` on the scratch file and returns an empty name. That handles every failure the process lives to see. A kill between `openScratchFile` and the rename runs no cleanup, so the scratch file remains.

The comment above the function names a kill as one of the cases where the old file stays whole, which is true. It then promises that failure leaves nothing behind, and a kill is outside that promise. Nothing in `openScratchFile` comes back to such a file either: each attempt builds a new name from the process ID, a counter and a random number, so an old leftover is not even met again by accident.

The natural moment to tidy up is the next save of the same target. `writeScratchFile` already has the `Target` in hand, meaning the folder descriptor and the final file name, and leftovers lie in exactly that folder. Sweeping at the start of this function, before the new scratch file is made, also returns their disk space first, which helps when the disk is nearly full. `writeBytes` and `createBytes` probably both come through here, which I still have to confirm, so one call should serve both.

The hard part is recognising a leftover safely, because the sweep deletes files. The present name is the target, a dot, the process ID, a dash, and then the counter and the base-36 random number run together. For the target `Preview.txt`, a user's copy called `Preview.txt.2024-05` fits that shape perfectly: process 2024, counter 0, random number 5. I cannot delete by that pattern.

So the scratch name gets a recognisable form. It becomes the target, a dot, the process ID, the counter and the random number separated by dashes, and the ending `.scratch`. `scratchName` builds it and `scratchOwner` reads it back, and the two sit next to each other so that they stay in step. Scratch files left under the present naming do not match the new form and are left alone, which I prefer to guessing at them.

`scratchOwner` is strict. It strips the target name and the dot, then the ending, and requires exactly three parts. Each part must parse as a number and must come out identical when `QByteArray::number` writes it again. That rejects signs, spaces, leading zeros and upper-case digits, none of which `scratchName` produces. The ending is checked on what follows the prefix, so `Preview.txt.scratch`, where the two would share a dot, is not mistaken for a match.

A matching name is not enough, since another copy of the program may be in the middle of its own save. The process ID in the name answers most of that: `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as gone. `EPERM` means that the process runs under another user, so its file stays.

The process ID alone could mislead where a folder is shared between machines or containers, because a live process there may be unknown here. That is why the file must also be more than an hour old by its modification time. A scratch file is normally needed only for one write and one flush, so an hour is generous. Age alone would not do either: a program suspended in mid-save for longer than that would wake up to find its scratch file gone. Requiring both conditions covers each other's weak spot.

I considered holding a lock on the scratch file instead, which the kernel drops when a process dies. It is neat, but there is a gap between creating the file and locking it, so I would need an age limit anyway, and locks behave differently across network file systems. The process ID is already part of the name, so using it costs nothing new.

Listing the folder needs a little care. `FolderHandle` holds an `O_PATH` descriptor, which cannot be read from, so `namesIn` opens `.` relative to it with `O_RDONLY | O_DIRECTORY`. It still reaches the very folder the handle stands for, even if that folder has been moved. All names are collected before anything is deleted, so the sweep does not alter the folder while `readdir` walks it.

The sweep is a courtesy and must not cost anyone their save. If the folder may not be listed, `namesIn` returns an empty list. If a leftover may not be removed, the result of `unlinkat` is ignored, and a later save can try again. `isAbandoned` also asks `fstatat` with `AT_SYMLINK_NOFOLLOW` for a regular file, so a folder or a link that happens to have a matching name stays.

As an example, take a save of `Preview.txt` with `Preview.txt.4711-0-1z141z3.scratch` beside it, last written two hours ago, while process 4711 no longer exists. Under the present lines nothing looks at that file, and it is still there after the save. Under the new lines its parts read as 4711, 0 and `1z141z3`, `kill` reports `ESRCH`, the age of 7200 seconds exceeds 3600, and it is removed. If it were ten minutes old, its 600 seconds would keep it. `Preview.txt.2024-05` lacks the ending and stays in both cases.

There are small costs. Each save now lists the folder once, which should not matter for the folders where the program keeps its settings, preview text and font list. The scratch name grows by nine bytes, which matters only for a target name already close to the file system's length limit. If an unrelated process has taken over the old process ID, the leftover waits until a save finds that ID unused.

Tests should plant files and then save. One with the scratch form, a process ID known to have ended and a modification time set two hours back must disappear. The same file with a fresh time must stay, and so must an old one carrying the test's own process ID. Dated copies such as `Preview.txt.2024-05`, and a scratch name belonging to a different target, must stay too. Each case should also check that the saved bytes are correct, and one more with a folder that can be written but not listed should show that the save still succeeds.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +92,53 @@
             ::faccessat(target.folder.fd(), target.name.constData(), W_OK, AT_EACCESS) == 0);
 }
 
+// How the name of a scratch file ends, so that a copy the user keeps beside the target
+// ("Preview.txt.2024-05") is not taken for one.
+constexpr char ScratchSuffix[] = ".scratch";
+
+// The age in seconds up to which a scratch file is left alone even when its process is not
+// found: that may run on another machine or in another container sharing the folder.
+constexpr qint64 AbandonedAfter = 60 * 60;
+
+// "<target>.<process>-<counter>-<random>.scratch", as scratchOwner() reads it.
+QByteArray scratchName(const QByteArray& targetName, unsigned counter)
+{
+    return targetName + QByteArray(".") + QByteArray::number(::getpid()) + '-' +
+           QByteArray::number(counter) + '-' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36) +
+           QByteArray(ScratchSuffix);
+}
+
+// The process that made the scratch file `name` for the target; none when scratchName() does
+// not give the target such a name.
+std::optional<pid_t> scratchOwner(const QByteArray& name, const QByteArray& targetName)
+{
+    const QByteArray prefix = targetName + QByteArray(".");
+    if (!name.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    QByteArray rest = name.mid(prefix.size());
+    if (!rest.endsWith(ScratchSuffix)) {
+        return std::nullopt;
+    }
+    rest.chop(qsizetype(sizeof(ScratchSuffix)) - 1);
+
+    // Only a number as QByteArray::number() writes it: no sign, space or leading zero.
+    const auto isNumber = [](const QByteArray& text, int base) {
+        bool ok = false;
+        const uint number = text.toUInt(&ok, base);
+        return ok && QByteArray::number(number, base) == text;
+    };
+    const QByteArrayList parts = rest.split('-');
+    if (parts.size() != 3 || !isNumber(parts.at(0), 10) || !isNumber(parts.at(1), 10) ||
+        !isNumber(parts.at(2), 36)) {
+        return std::nullopt;
+    }
+    // 0 when it is too large for a process; kill() would take 0 for our own group.
+    const int process = parts.at(0).toInt();
+    return process > 0 ? std::optional(pid_t(process)) : std::nullopt;
+}
+
 // A new file beside the target, made with O_EXCL so that nothing else is ever opened; its
 // name goes to `name`. A replacement starts private and takes the old file's mode later; a
 // file of its own gets the mode the umask leaves.
@@ -96,9 +146,7 @@
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target.name + QByteArray(".") + QByteArray::number(::getpid()) + '-' +
-               QByteArray::number(counter.fetch_add(1)) +
-               QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        name = scratchName(target.name, counter.fetch_add(1));
         const int fd = ::openat(target.folder.fd(), name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
                                 target.existing ? 0600 : 0666);
@@ -125,11 +173,63 @@
     (void)::fchmod(fd, existing->st_mode & 07777);
 }
 
+// The names of everything in the folder; none when it may not be listed.
+QByteArrayList namesIn(const FolderHandle& folder)
+{
+    // The handle's own descriptor is O_PATH, which cannot be read from.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return {};
+    }
+    QByteArrayList names;
+    while (const dirent* const entry = ::readdir(listing)) {
+        names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(listing); // closes fd too
+    return names;
+}
+
+// Whether `name` is a scratch file of the target that nobody will rename any more: its process
+// is gone and it is old enough (AbandonedAfter).
+bool isAbandoned(const Target& target, const QByteArray& name)
+{
+    const std::optional<pid_t> owner = scratchOwner(name, target.name);
+    // Signal 0 only asks; any error but ESRCH means that the process is there.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat entry
+    {
+    };
+    return ::fstatat(target.folder.fd(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(entry.st_mode) &&
+           qint64(std::time(nullptr)) - qint64(entry.st_mtim.tv_sec) > AbandonedAfter;
+}
+
+// Removes the scratch files that killed saves of the target left beside it. What cannot be
+// removed stays for a later save to try again: it is no reason to fail this one.
+void removeAbandoned(const Target& target)
+{
+    const QByteArrayList names = namesIn(target.folder);
+    for (const QByteArray& name : names) {
+        if (isAbandoned(target, name)) {
+            (void)::unlinkat(target.folder.fd(), name.constData(), 0);
+        }
+    }
+}
+
 // The bytes in a scratch file beside the target, flushed to the disk, ready to be renamed
 // over it: a write cut short (a full disk, a kill) leaves the old file whole. Empty on failure,
-// with nothing left behind.
+// with nothing left behind; what a kill leaves, a later save removes (removeAbandoned).
 QByteArray writeScratchFile(const Target& target, const QByteArray& bytes)
 {
+    // First, so that the room the leftovers take is free for the new bytes.
+    removeAbandoned(target);
     QByteArray name;
     Descriptor fd(openScratchFile(target, name));
     if (fd.get() < 0) {
